A looping clock that runs backward does not survive a save and load. After loading, it heads for the far end of its range instead of the start, so its pass can count as over at once and the play head jumps to the end. A reloaded backward loop should carry on down from its saved time towards the start. Existing saves should load correctly, and forward clocks should behave as before.

The save record has one word that holds either the loop count or the target. When `keepLoops` is true, because `loops` is above 1 or is 0 for endless, the word goes to the count and the target is not stored. `TimeCtrl_Load` then has to work the target out, and it always takes `ctrl->length`. That is right only while time runs up. When a pass starts over, `TimeCtrl_Update` itself gives a downward clock `ctrl->start` as target and an upward one `ctrl->length`, so loading disagrees with it for a clock saved with its loop count and with `TIMECTRL_REVERSE` set.

Take an endless clock with start 0, end 4800 and length 4800, running down with its head at 3000. The record holds the time 3000, the count 0, and flags that include `TIMECTRL_REVERSE` and `TIMECTRL_LOOPSSAVED`. Today loading gives a target of 4800. A head running down from 3000 is already below that, so the next update probably treats the pass as finished and takes the restart branch, which puts the head at 4800. With several passes left, one of them is probably used up as well. With the direction respected, the loaded target is 0, and a quarter-second update, 1200 ticks, moves the head to 1800 with the pass still running.

The saved flags already carry the direction, so the record needs no new field. Storing the target as well would change the 12-byte layout, and records written earlier would no longer fit. Deriving the target from the flags also puts right the backward loops in those existing records. I want loading and the restart in `TimeCtrl_Update` to share one small function for this rule, because two separate copies of it are what let them drift apart. In `TimeCtrl_Update`, `reverse` is read from the same flag, so the restart should still choose the same target as now.

A forward clock still loads with its length as target, and a single pass still loads the target stored in the word. The header describes a negative `TIMECTRL_DIRECTION` as running down to 0, whereas a restarted downward pass ends at `ctrl->start`. Those differ when the range does not begin at 0, and I choose `start` because later passes use it. A finished clock also has a count of 0, so a backward one now loads with `start` as target too. It should still be stopped, since its flags are restored unchanged. The comment in `TimeCtrl_Save` says that loading takes the length, so it has to describe both directions.

A test should save a backward endless clock mid-range, load it into a clock initialised with the same range, and check that the first short update lowers the time and returns 0. A second case with a count of 3 should check that the count is still 3 after that update. A forward loop saved at the same time should still load with its length as target. `AnimCtrl2` sends direction commands to a clock that it also saves and loads, so this combination matters outside tests.

@@ -71,6 +71,12 @@
   return ctrl->time;
 }
 
+// Where a pass ends when no command has picked the spot: at the start if time runs down, at the
+// length if it runs up. Starting a pass over and loading a loop count must agree on this.
+static f32 PassTarget(const TimeCtrl* ctrl) {
+  return ctrl->flags & TIMECTRL_REVERSE ? ctrl->start : ctrl->length;
+}
+
 int TimeCtrl_Update(TimeCtrl* ctrl, float dt) {
   ctrl->prevTime = ctrl->time;
   if (ctrl->flags & TIMECTRL_STOPPED) return 0;
@@ -110,18 +116,18 @@
   // length of 4800 becomes 200.
   if (reverse) {
     ctrl->time = ctrl->end;
-    ctrl->target = ctrl->start;
   } else {
     // A clock of no length has nowhere to wrap to but its start.
     ctrl->time = ctrl->length == 0.0f ? ctrl->start : std::fmod(ctrl->time, ctrl->length);
-    ctrl->target = ctrl->length;
   }
+  ctrl->target = PassTarget(ctrl);
   return 1;
 }
 
 void TimeCtrl_Save(const TimeCtrl* ctrl, TimeCtrlSave* save) {
   // One word holds either the count or the target. A single pass needs only its target; for the
-  // rest, loading takes the length as target.
+  // rest, loading works the target out from the direction in the flags: the start if time runs
+  // down, the length if it runs up.
   const bool keepLoops = ctrl->loops > 1.0f || ctrl->loops == 0.0f;
   save->flags = keepLoops ? ctrl->flags | TIMECTRL_LOOPSSAVED : ctrl->flags & ~TIMECTRL_LOOPSSAVED;
   save->time = ctrl->time;
@@ -134,7 +140,9 @@
   ctrl->time = ctrl->prevTime = save->time;
   if (ctrl->flags & TIMECTRL_LOOPSSAVED) {
     ctrl->loops = save->loopsOrTarget;
-    ctrl->target = ctrl->length;
+    // The direction matters: a head running down from 3000 is already past a target of 4800, and
+    // its pass would end at once. The flags and the range are both in place by now.
+    ctrl->target = PassTarget(ctrl);
   } else {
     ctrl->loops = 1.0f;
     ctrl->target = save->loopsOrTarget;
